The table in the BackupPictures match test spells out the same expected pictures several times per case. The digests left over appear once in a list of their own and again inside the upload texts, and a matched picture is split over two parallel lists. Adding or reading a case means keeping these lists in step by hand. Each case should state its expected outcome once, as pictures, with the same comparisons still made. The test of the candidates likewise builds the path of a small exercise picture twice, and that should be said in one place.

The match test describes its local pictures once in `local` and then describes them again, as plain strings, in every row of `cases`. A row carries `pics`, `md5s`, `nmd5s` and `upload`, but these four lists hold only two facts: which pictures the server already holds, and which still have to be sent. The rest is the same information cut into different shapes.

The clearest overlap is between `nmd5s` and `upload`. In the row "name and digest match", `nmd5s` is B1, C1, C1 and `upload` is b.jpg=B1, c.jpg=C1, c.jpg=C1. The digests after the equals signs are exactly the first list, in the same order, and this holds for all five rows. The header of `BackupPictures` says that `nmd5s` and the file parts come in one order, so the repetition follows from the contract and is no coincidence of the data.

`pics` and `md5s` are tied in the same way, because they are the name and the digest of the matched pictures. A row that lists a.jpg in one must list A1 at the same position in the other. Anyone who adds a case has to keep all of this aligned by hand, and a slip in one list produces a failure that looks like a fault in `match`.

I therefore give each local picture a name, `picA`, `picB`, `picC` and `otherPicC`, and let a case hold two lists of `Picture`, `held` and `missing`. The four expected lists are derived from those two at the point of comparison. Two rows expect that everything is uploaded, and they can simply say `local`, which states the intent better than four strings do.

To derive the plain lists I need one text member of every picture in a vector. A small helper, `column`, takes a pointer to a `std::string` member of `Picture` and returns those values in list order. Two separate functions for file names and digests would differ only in that member, so they would bring back a little of the duplication I want to remove. `names` stays as it is, since it produces the joined form that the upload comparison and the candidates test use.

Another route would be to join `match.pics` and `match.md5s` into name=digest strings and compare them with one expected list. I decide against it, because it reshapes the actual result before checking it. If the two result vectors ever had different lengths, the joining code would need a rule for that, and it could hide the very error the test should show. Deriving the expected side leaves `pics`, `md5s` and `nmd5s` of the result compared directly, and `upload` through `names` as today.

For the first row, the present lines compare `match.pics` with a.jpg, `match.md5s` with A1, `match.nmd5s` with B1, C1, C1, and the upload names with the three joined strings. With `held` as `picA` and `missing` as `picB`, `picC`, `otherPicC`, `column` over `fileName` gives a.jpg and over `md5` gives A1. `column` over the `md5` of `missing` gives B1, C1, C1, and `names` gives b.jpg=B1, c.jpg=C1, c.jpg=C1. The four comparisons see the same values as before.

The row with one entry and two identical candidates needs some care. The server has a single c.jpg with C1, so one of the two local c.jpg pictures is used up and the other is uploaded. The present strings carry no folder, so the test does not say which of the two that is. Once the rows hold whole pictures, `picC` stands in both `held` and `missing`, which could look like a claim about the path. The comparisons still read only names and digests, so I say in a comment on the two fields that either c.jpg will do. Comparing paths as well would be a new requirement, and the header only promises that each entry stands for one candidate.

The row "a name without its digest" stays last, because the comment in the loop speaks of the last case. Its server lists remain a.jpg and b.jpg against the single digest A1, and it expects `picA` held and the other three missing. The empty row is just as direct: `held` is empty, so `column` returns an empty vector for both members, which is what the literal empty lists give today. `missing` is `local`, which yields A1, B1, C1, C1 for the digests.

The candidates test has a smaller repetition of the same sort. It fetches the picture folder and then twice joins it with `ExerciseStore::picFileName` and `PicFile::SmallJpg`, where only the exercise and picture numbers differ. The large files come from one short call, `exCustPicJpg`, so the small ones stand out as noise. A fixture function, `exPicFileSml`, can build that path, and the test then names only -1, 0 and -2, 1.

It is tempting to call the store's `exCustPicFileSml` there, but it answers the small JPEG only when that file exists and otherwise the small PNG. The test asks for the path before it writes the file, so it would write a PNG and the expected mex-1_0s.jpg would probably never turn up. The fixture function therefore keeps using `picFileName` with the JPEG kind, and its comment gives that reason. For -1 and 0 it joins the same folder with the same file name as the present line does.

Nothing outside these tests is affected, and no production behaviour changes. What has to remain pinned is the content and order of all four lists of `match` in the five cases, and the same set of files on disk for the candidates. Both follow directly from the values above, so the existing checks are enough and I see no need for a further case. The helpers are simple enough that a mistake in one, such as reading the wrong member, would make the first row fail at once.

@@ -23,6 +23,14 @@
 
 using Picture = BackupPictures::Picture;
 
+// One text member of every picture, in the order of the list.
+std::vector<std::string> column(const std::vector<Picture>& pictures,
+                                std::string Picture::*member) {
+    std::vector<std::string> out;
+    for (const auto& p : pictures) out.push_back(p.*member);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<Picture>& pictures) {
     std::vector<std::string> out;
     for (const auto& p : pictures) out.push_back(p.fileName + "=" + p.md5);
@@ -32,51 +40,28 @@
 TEST(BackupPictures, EachServerEntryStandsForOneLocalPictureOnly) {
     // The two c.jpg entries share name and digest and differ only in folder, so one server entry
     // for c.jpg may use up just one of them; the other is still uploaded.
-    const std::vector<Picture> local = {{"/p/a.jpg", "a.jpg", "A1"},
-                                        {"/p/b.jpg", "b.jpg", "B1"},
-                                        {"/p/c.jpg", "c.jpg", "C1"},
-                                        {"/q/c.jpg", "c.jpg", "C1"}};
+    const Picture picA = {"/p/a.jpg", "a.jpg", "A1"};
+    const Picture picB = {"/p/b.jpg", "b.jpg", "B1"};
+    const Picture picC = {"/p/c.jpg", "c.jpg", "C1"};
+    const Picture otherPicC = {"/q/c.jpg", "c.jpg", "C1"};
+    const std::vector<Picture> local = {picA, picB, picC, otherPicC};
     struct Case {
         const char* what;
         std::vector<std::string> serverNames, serverMd5s;
-        std::vector<std::string> pics, md5s, nmd5s, upload;
+        // What the server holds and what it lacks. Only names and digests are compared, so
+        // either c.jpg will do.
+        std::vector<Picture> held, missing;
     };
     const Case cases[] = {
-        {"name and digest match",
-         {"a.jpg"},
-         {"A1"},
-         {"a.jpg"},
-         {"A1"},
-         {"B1", "C1", "C1"},
-         {"b.jpg=B1", "c.jpg=C1", "c.jpg=C1"}},
-        {"same name, other digest",
-         {"b.jpg"},
-         {"B0"},
-         {},
-         {},
-         {"A1", "B1", "C1", "C1"},
-         {"a.jpg=A1", "b.jpg=B1", "c.jpg=C1", "c.jpg=C1"}},
-        {"one entry, two identical candidates",
-         {"c.jpg"},
-         {"C1"},
-         {"c.jpg"},
-         {"C1"},
-         {"A1", "B1", "C1"},
-         {"a.jpg=A1", "b.jpg=B1", "c.jpg=C1"}},
-        {"empty lists",
-         {},
-         {},
-         {},
-         {},
-         {"A1", "B1", "C1", "C1"},
-         {"a.jpg=A1", "b.jpg=B1", "c.jpg=C1", "c.jpg=C1"}},
+        {"name and digest match", {"a.jpg"}, {"A1"}, {picA}, {picB, picC, otherPicC}},
+        {"same name, other digest", {"b.jpg"}, {"B0"}, {}, local},
+        {"one entry, two identical candidates", {"c.jpg"}, {"C1"}, {picC}, {picA, picB, picC}},
+        {"empty lists", {}, {}, {}, local},
         {"a name without its digest",
          {"a.jpg", "b.jpg"},
          {"A1"},
-         {"a.jpg"},
-         {"A1"},
-         {"B1", "C1", "C1"},
-         {"b.jpg=B1", "c.jpg=C1", "c.jpg=C1"}},
+         {picA},
+         {picB, picC, otherPicC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +69,10 @@
         // case b.jpg has no digest at index 1, so only a.jpg matches and B1 stays in nmd5s and
         // upload.
         const auto match = BackupPictures::match(local, c.serverNames, c.serverMd5s);
-        EXPECT_EQ(match.pics, c.pics);
-        EXPECT_EQ(match.md5s, c.md5s);
-        EXPECT_EQ(match.nmd5s, c.nmd5s);
-        EXPECT_EQ(names(match.upload), c.upload);
+        EXPECT_EQ(match.pics, column(c.held, &Picture::fileName));
+        EXPECT_EQ(match.md5s, column(c.held, &Picture::md5));
+        EXPECT_EQ(match.nmd5s, column(c.missing, &Picture::md5));
+        EXPECT_EQ(names(match.upload), names(c.missing));
     }
 }
 
@@ -97,6 +82,12 @@
     // below, such as es0 and ml7, come from the md5 column.
     void file(const std::filesystem::path& path) {
         std::ofstream(path, std::ios::binary) << "jpeg " << path.string();
+    }
+    // Where the small JPEG of an exercise picture belongs. The store's exCustPicFileSml answers
+    // the small PNG as long as that JPEG does not exist.
+    std::filesystem::path exPicFileSml(int exIdn, int pic) {
+        const std::filesystem::path folder = ctx->model().fileInfo()->pathPics();
+        return folder / ExerciseStore::picFileName(ExerciseStore::PicFile::SmallJpg, exIdn, pic);
     }
 };
 
@@ -108,11 +99,10 @@
         "INSERT INTO expic (ex, pic, md5) VALUES (-1, 0, 'es0_el0'), (-2, 1, 'es1_el1')"));
     ASSERT_TRUE(
         kv.sqlExecStatement("INSERT INTO msrpic (id, msr, dt, md5) VALUES (7, 0, 0, 'ms7_ml7')"));
-    const std::filesystem::path folder = kv.fileInfo()->pathPics();
-    file(folder / ExerciseStore::picFileName(ExerciseStore::PicFile::SmallJpg, -1, 0));
+    file(exPicFileSml(-1, 0));
     file(kv.exercises().exCustPicJpg(-1, 0));
     // The large file of the second exercise picture is missing.
-    file(folder / ExerciseStore::picFileName(ExerciseStore::PicFile::SmallJpg, -2, 1));
+    file(exPicFileSml(-2, 1));
     file(kv.measurements().msrPicFileSml(7));
     file(kv.measurements().msrPicFile(7));
     const auto candidates = BackupPictures::candidates(kv);
